The code that writes tessera-info's JSON report spells out JSON syntax by hand at many call sites: escaped quotes and colons around field names, trailing commas, the true/false choice, one-line objects built by long concatenation, and repeated pairs of fields for an enumerated value's number and name. This makes the report's structure hard to read, and a missed quote or comma would produce invalid JSON. Simplify this code so that those call sites state names and values and the shared syntax lives in few places. The report must stay byte for byte the same.

The report is written as text, piece by piece, and that suits a document that follows the walk over a file. The trouble is how much punctuation each call site carries. In Begin, the "file", "opened", "bigtiff" and "byte_order" fields each write their own escaped quotes, colon, comma and newline through Line. JsonDirectory has a local lambda, field, that does the same job for directories, but JsonWriter can not reach it. The one rule for what a field line looks like therefore exists in several copies.

The same pattern shows up at a smaller scale. The choice between "true" and "false" is written out for "opened", "bigtiff", "truncated" and "ok", and all four of those wrap the label in std::string just to make the concatenation compile. The "ok" field has the condition the other way round because it reports the opposite of rep.failed. That inversion is the only interesting thing on the line, and it is hard to spot among the escapes.

The one-line objects are the worst to read. The "tiles" and "strips" values and each tag's entry are long chains of plus signs in which the separators sit inside the string literals, so a literal such as the one for "length" opens with a comma and a space that belong to the previous member. Reordering members, or adding one at the front, means moving punctuation as well. A mistake there compiles cleanly and only shows when something tries to parse the output.

Finally, the image summary repeats a pair of fields for enumerated values: the number under a name, and then its readable name under the same name with "_name" appended. Sample format, compression and planar configuration follow exactly this shape. Photometric does too, except that it tests d.has_photometric twice, once for each half of the pair.

I start from the smallest shared piece, a function JsonMember that joins a quoted key, a colon and a value that is already JSON text. Json gets a Field method that puts such a member on its own line and adds the comma unless it is told the field is the last. It also gets OpenList, which writes the key and the opening bracket and leaves the newline to the first Item, just as the present opening lines for "tags", "subifds" and "pages" do. The field lambda stays, because it saves repeating the indent in JsonDirectory, but it now only forwards to Field.

For one-line objects I add JsonObject, which takes finished members and joins them with a comma and a space between braces. It takes a vector of strings, a type this code already uses, so no new include is needed. A list of key and value pairs would save the JsonMember calls, but it would need more machinery for little gain. The vector costs a few short-lived strings per tag, which probably does not matter next to reading the file and writing the report.

I considered a writer that keeps a stack of open objects and lists and works out commas and indents by itself. That would remove the last argument as well, but it changes how the whole document is driven, and Json is deliberately a thin layer that holds only the stream while its callers pass indents and indexes. The duplication goes away without giving it state, so I keep that design. Field needs its complete value as a string, so a value that is itself written over several lines still has to go through Line and Raw.

The enumerated pairs become a second lambda, named, which writes the number and then passes the name to JsonOrNull. A null pointer from SampleFormatName, PlanarName or TIFFGetCompressionName therefore still becomes null in the report. Photometric tests its flag once: with the tag present it uses named, and without it both fields are written as null explicitly. I do not hide that case inside the lambda, since the comment there says that this value has no default, and the branch shows the same thing in code.

A tiled directory with a tile width and length of 256 and 12 chunks shows that the text does not move. The present concatenation gives {"width": 256, "length": 256, "count": 12}. JsonObject receives three members, "width": 256, "length": 256 and "count": 12, puts a comma and a space before the second and third, and closes the brace, which gives the same characters. For a directory without the photometric tag, both versions write "photometric": null and then "photometric_name": null, each followed by a comma and a newline.

The file-level fields work out the same way. For a file that does not open, Begin writes "opened": false with a comma at one level of indent, skips "bigtiff" and "byte_order", and opens "pages". In End, a report with failed set writes "ok": false with no comma, because the call passes true for last. That argument matters: if it were forgotten, the document would end its outer object with a trailing comma, which JSON does not allow.

In the tag loop, the cut flag has to be computed before the object is built, since "truncated" is now one member among the others instead of a suffix added afterwards. Its condition stays as it is, including the separate rule for text values. The order of members also stays: tag, name, type, count, values, truncated. The null for an unknown name or an empty type is still decided at the call, where the reason for it can be read.

No caller has to change: PrintJsonReport keeps its signature, and the new functions stay internal. What a test should pin down is the exact text, not merely that it parses. A useful set is a tiled page, a stripped page, a page without a photometric tag, a tag with more values than are kept, and a file that fails to open, each compared byte for byte with the output of the present code. Any tests of the JSON output that already exist should pass unmodified.

@@ -12,6 +12,23 @@
 
 namespace tessera_info {
 namespace {
+
+// A field as it stands in its object; the value is JSON text already.
+std::string JsonMember(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + value;
+}
+
+// An object on one line, from its finished members.
+std::string JsonObject(const std::vector<std::string>& members) {
+    std::string out = "{";
+    for (size_t i = 0; i < members.size(); i++) {
+        if (i > 0) out += ", ";
+        out += members[i];
+    }
+    return out + "}";
+}
+
+std::string JsonBool(bool b) { return b ? "true" : "false"; }
 
 // Writes the document as it goes, two spaces per level.  A list's items
 // each start a line of their own; an empty list closes on the line that
@@ -25,6 +42,13 @@
     void Line(int indent, const std::string& s) {
         Raw(std::string(static_cast<size_t>(indent) * 2, ' ') + s);
     }
+    // Writes a field on a line of its own at `indent`; every field but the last of its object ends
+    // with a comma.
+    void Field(int indent, const std::string& key, const std::string& value, bool last = false) {
+        Line(indent, JsonMember(key, value) + (last ? "\n" : ",\n"));
+    }
+    // Opens a list field on a line at `indent`; Item or CloseList continues that line.
+    void OpenList(int indent, const std::string& key) { Line(indent, JsonMember(key, "[")); }
     // Starts item `index` of a list whose items stand at `indent`.
     void Item(int indent, size_t index) {
         // The first item starts a new line after the "[" that ended the opening line; each later
@@ -80,7 +104,12 @@
 void JsonDirectory(Json& j, const Directory& d, int ind) {
     // Every field but the last ends with a comma; only the closing field of each path passes last.
     auto field = [&](const std::string& k, const std::string& v, bool last = false) {
-        j.Line(ind + 1, "\"" + k + "\": " + v + (last ? "\n" : ",\n"));
+        j.Field(ind + 1, k, v, last);
+    };
+    // An enumerated value takes two fields: its number, and its name or null when it has none.
+    auto named = [&](const std::string& k, uint16_t v, const char* name) {
+        field(k, std::to_string(v));
+        field(k + "_name", JsonOrNull(name));
     };
     j.Raw("{\n");
     field("kind", JsonString(d.key));
@@ -103,46 +132,46 @@
         field("length", std::to_string(d.length));
         field("samples_per_pixel", std::to_string(d.samples));
         field("bits_per_sample", std::to_string(d.bits));
-        field("sample_format", std::to_string(d.sample_format));
-        field("sample_format_name", JsonOrNull(SampleFormatName(d.sample_format)));
+        named("sample_format", d.sample_format, SampleFormatName(d.sample_format));
         // Photometric has no default here: a directory without the tag gets null for both its
         // number and its name.
-        field("photometric", d.has_photometric ? std::to_string(d.photometric) : "null");
-        field("photometric_name",
-              d.has_photometric ? JsonOrNull(PhotometricName(d.photometric)) : "null");
-        field("compression", std::to_string(d.compression));
-        field("compression_name", JsonOrNull(TIFFGetCompressionName(d.compression)));
-        field("planar_configuration", std::to_string(d.planar));
-        field("planar_configuration_name", JsonOrNull(PlanarName(d.planar)));
+        if (d.has_photometric) {
+            named("photometric", d.photometric, PhotometricName(d.photometric));
+        } else {
+            field("photometric", "null");
+            field("photometric_name", "null");
+        }
+        named("compression", d.compression, TIFFGetCompressionName(d.compression));
+        named("planar_configuration", d.planar, PlanarName(d.planar));
         if (d.tiled)
-            field("tiles", "{\"width\": " + std::to_string(d.tile_width) +
-                               ", \"length\": " + std::to_string(d.tile_length) +
-                               ", \"count\": " + std::to_string(d.nchunks) + "}");
+            field("tiles", JsonObject({JsonMember("width", std::to_string(d.tile_width)),
+                                       JsonMember("length", std::to_string(d.tile_length)),
+                                       JsonMember("count", std::to_string(d.nchunks))}));
         else
-            field("strips", "{\"count\": " + std::to_string(d.nchunks) +
-                                ", \"rows_per_strip\": " + std::to_string(d.rows_per_strip) + "}");
-    }
-    j.Line(ind + 1, "\"tags\": [");
+            field("strips",
+                  JsonObject({JsonMember("count", std::to_string(d.nchunks)),
+                              JsonMember("rows_per_strip", std::to_string(d.rows_per_strip))}));
+    }
+    j.OpenList(ind + 1, "tags");
     for (size_t i = 0; i < d.tags.size(); i++) {
         const TagValue& v = d.tags[i];
-        std::string t = "{\"tag\": " + std::to_string(v.tag) +
-                        ", \"name\": " + (v.known ? JsonString(v.name) : "null") +
-                        ", \"type\": " + (v.type.empty() ? "null" : JsonString(v.type)) +
-                        ", \"count\": " + std::to_string(v.count) +
-                        ", \"values\": " + JsonValues(v);
         // Numbers are truncated when fewer were kept than the tag holds; text only when a string
         // was cut or names beyond the kept number were skipped.
         const bool cut = v.kind == ValueKind::kText ? v.text_cut : KeptNumbers(v) < v.count;
-        t += std::string(", \"truncated\": ") + (cut ? "true" : "false") + "}";
         j.Item(ind + 2, i);
-        j.Raw(t);
+        j.Raw(JsonObject({JsonMember("tag", std::to_string(v.tag)),
+                          JsonMember("name", v.known ? JsonString(v.name) : "null"),
+                          JsonMember("type", v.type.empty() ? "null" : JsonString(v.type)),
+                          JsonMember("count", std::to_string(v.count)),
+                          JsonMember("values", JsonValues(v)),
+                          JsonMember("truncated", JsonBool(cut))}));
     }
     j.CloseList(ind + 1, d.tags.empty());
     std::vector<const Directory*> subs, exif;
     // Children are split by key: EXIF ones go to the single "exif" field, and every other child
     // goes to the "subifds" list.
     for (const Directory& c : d.children) (c.key == "exif" ? exif : subs).push_back(&c);
-    j.Line(ind + 1, "\"subifds\": [");
+    j.OpenList(ind + 1, "subifds");
     for (size_t i = 0; i < subs.size(); i++) {
         j.Item(ind + 2, i);
         JsonDirectory(j, *subs[i], ind + 2);
@@ -166,16 +195,15 @@
     explicit JsonWriter(std::FILE* out) : j_(out) {}
     void Begin(const FileReport& rep) override {
         j_.Raw("{\n");
-        j_.Line(1, "\"file\": " + JsonString(rep.name) + ",\n");
+        j_.Field(1, "file", JsonString(rep.name));
         // A file that failed to open still gets a document, but with no bigtiff or byte_order
         // fields.
-        j_.Line(1, std::string("\"opened\": ") + (rep.opened ? "true" : "false") + ",\n");
+        j_.Field(1, "opened", JsonBool(rep.opened));
         if (rep.opened) {
-            j_.Line(1, std::string("\"bigtiff\": ") + (rep.bigtiff ? "true" : "false") + ",\n");
-            j_.Line(1, std::string("\"byte_order\": ") +
-                           JsonString(rep.bigendian ? "big-endian" : "little-endian") + ",\n");
-        }
-        j_.Line(1, "\"pages\": [");
+            j_.Field(1, "bigtiff", JsonBool(rep.bigtiff));
+            j_.Field(1, "byte_order", JsonString(rep.bigendian ? "big-endian" : "little-endian"));
+        }
+        j_.OpenList(1, "pages");
     }
     void Page(const Directory& d, uint32_t index) override {
         // Page indexes must start at 0 so the first item takes no leading comma.
@@ -187,7 +215,7 @@
         j_.CloseList(1, pages == 0);
         // "ok" is the last field, so it has no comma; it reflects rep.failed, not whether any page
         // was shown.
-        j_.Line(1, std::string("\"ok\": ") + (rep.failed ? "false" : "true") + "\n");
+        j_.Field(1, "ok", JsonBool(!rep.failed), true);
         j_.Raw("}\n");
     }
 
